On the desktop, PDL_GetLanguage looks at LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, so a player with LANGUAGE=de:en and LANG=en_US.UTF-8 gets English. It should report the first language in LANGUAGE, unless the locale is unset, "C" or "POSIX", when the answer stays "en_US". A common language named without a territory, in LANGUAGE or in the locale, should come back in the phone's form, "de_DE" rather than "de", taking the territory from the locale when the languages match. An overridden language and the results of languageFromLocale must not change.

PDL_GetLanguage uses the override if there is one and otherwise hands LC_ALL, LC_MESSAGES and LANG to languageFromLocale. That function takes the first variable that is set and not empty, cuts it at the first dot or at sign, and returns "en_US" when nothing usable remains. Its comment claims the precedence of the C library's message catalogues. For these three variables that holds, but GNU message catalogues also consult LANGUAGE, and they consult it before the other three.

LANGUAGE is where a desktop user states a preferred order of languages, separately from the locale. With LANGUAGE=de:en and LANG=en_US.UTF-8, translated programs speak German, while the present code chooses LANG, strips the codeset and reports "en_US". With the new lines, the first entry "de" is taken from the list and completed, so the result is "de_DE".

The completion matters because LANGUAGE entries are often bare language codes, whereas the phone reports language and territory together. Code that asks for the language probably expects that form. The same gap exists today without LANGUAGE: LANG=fr gives "fr". I want both sources to end in the same form, so LANG=fr gives "fr_FR" from PDL_GetLanguage. A small table, USUAL_LANGUAGES, holds the usual territory for sixteen languages. A language outside it stays bare, since inventing a territory would be worse than passing on what the user wrote.

The table must not override something more precise that the user has already said. With LANGUAGE=de:en and LANG=de_AT.UTF-8, the present result is "de_AT". Completing "de" blindly from the table would turn that into "de_DE", which would be a regression for an Austrian user. So withTerritory first checks whether the locale begins with the same language followed by an underscore, and returns the locale if it does. An entry that already contains an underscore, such as "pt_BR", is returned as it stands.

The C locale needs care. In the message catalogues LANGUAGE has no effect when the locale is "C", because that locale asks for untranslated text. The present function cannot tell me this, because it returns "en_US" both for a real en_US locale and for "C", "POSIX" or unset variables. I therefore separate the search from the fallback: localeName returns an empty string when the variables name no language, and languageFromLocale turns that empty string into "en_US". Then LC_ALL=C with LANGUAGE=de still gives "en_US", as it does now, and a script that sets LC_ALL=C keeps a predictable language.

I considered putting all of this into languageFromLocale. Its three parameters are part of its public signature, and the tests call it directly with those three values, so a fourth input has no clean way in. Reading LANGUAGE from the environment inside it would make a function of its arguments depend on hidden state. Completing bare codes there would also change what direct callers get. I leave its results alone and put the new policy in preferredLanguage, which receives the list and the locale's language as arguments and is called from PDL_GetLanguage.

The list itself has a few odd shapes. An unset or empty LANGUAGE, or one made only of colons, contains no entry, so the locale's language is used. Leading colons are skipped, so ":de" means "de". If the first real entry is "C" or "POSIX", the user has asked for untranslated text first, and the answer is "en_US". Codesets and modifiers are cut from entries by the same languagePart that serves the locale, so "de_DE.UTF-8" in the list works too.

Later entries are deliberately not used. A message catalogue can try "de" and then "en" because it knows which translations exist, but PDL_GetLanguage returns one language and does not know which ones the game ships. Trying to guess here would put knowledge of the game's texts into the platform layer. The first entry is the honest answer to the question the phone's call asks, and any fallback for an unsupported language belongs to the caller.

The override keeps its priority, because the environment is consulted only when language is empty. It is also passed on exactly as set: an overridden "de" is not completed, and a name that is too long still reaches the length check that follows. That check needs no change, since it works on whatever string was chosen. One caller passes a 16-byte buffer, and every name in the table is five characters long, so completion cannot overflow it. The introductory comment has to mention LANGUAGE, because it describes where the language comes from.

Tests should clear the override and set all four variables explicitly, because a developer's own LANGUAGE can now influence the result. They should pin down "de:en" with en_US.UTF-8 giving "de_DE", "de:en" with de_AT.UTF-8 giving "de_AT", and LC_ALL=C with LANGUAGE=de giving "en_US". A bare LANG=fr, a list of only colons and a language missing from the table deserve a case each. It is also worth checking that languageFromLocale still returns "fr" for a bare "fr", so that the boundary between the two functions stays clear.

@@ -1,8 +1,8 @@
 /*
  * The calls that would change the device append their name and argument to one process-wide list
  * and report success. PDL_GetLanguage is not recorded; it answers from the override if set, else
- * from the locale variables, read afresh each time. List and override outlive a test, so each test
- * must reset what it relies on.
+ * from LANGUAGE and the locale variables, read afresh each time. List and override outlive a test,
+ * so each test must reset what it relies on.
  */
 #include "pdl.h"
 
@@ -11,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+const char* const DEFAULT_LANGUAGE = "en_US";
+
+// The usual territory of a language named alone, since the phone reports "de_DE" and not "de".
+const char* const USUAL_LANGUAGES[] = {
+    "cs_CZ", "da_DK", "de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP",
+    "ko_KR", "nl_NL", "pl_PL", "pt_PT", "ru_RU", "sv_SE", "tr_TR", "zh_CN",
+};
 
 std::vector<PdlCall>& calls()
 {
@@ -22,6 +30,29 @@
 {
     static std::string s_language;
     return s_language;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language and give an empty string.
+std::string languagePart(const std::string& locale)
+{
+    const std::string value = locale.substr(0, locale.find_first_of(".@"));
+    return value == "C" || value == "POSIX" ? std::string() : value;
+}
+
+// Completes a bare "de": "de_AT" if that is the locale, else the usual "de_DE". A language that is
+// not in the table stays bare.
+std::string withTerritory(const std::string& language, const std::string& locale)
+{
+    if (language.find('_') != std::string::npos)
+        return language;
+    const std::string prefix = language + "_";
+    if (std::strncmp(locale.c_str(), prefix.c_str(), prefix.size()) == 0)
+        return locale;
+    for (const char* usual : USUAL_LANGUAGES) {
+        if (std::strncmp(usual, prefix.c_str(), prefix.size()) == 0)
+            return usual;
+    }
+    return language;
 }
 
 PDL_Err record(const char* name, int value, const char* text = "")
@@ -38,25 +69,44 @@
 void pdlClearCalls() { calls().clear(); }
 void pdlSetLanguage(const std::string& language) { languageOverride() = language; }
 
-std::string languageFromLocale(const char* lcAll, const char* lcMessages, const char* lang)
+namespace {
+
+// The language that the locale variables name, or an empty string if they name none.
+std::string localeName(const char* lcAll, const char* lcMessages, const char* lang)
 {
     // The same precedence as the C library's message catalogues.
     const char* chosen = nullptr;
-    // An empty variable counts as unset, but "C" ends the search: LC_ALL=C with LANG=de_DE gives
-    // "en_US".
+    // An empty variable counts as unset, but "C" ends the search: LC_ALL=C with LANG=de_DE names
+    // no language.
     for (const char* v : {lcAll, lcMessages, lang}) {
         if (v && *v) {
             chosen = v;
             break;
         }
     }
-    if (!chosen)
-        return "en_US";
-    std::string value(chosen);
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX")
-        return "en_US";
-    return value;
+    return chosen ? languagePart(chosen) : std::string();
+}
+
+// A LANGUAGE list such as "de:en" outranks the locale, but has no effect if the locale names no
+// language. The phone reports a single language, so only the first entry counts.
+std::string preferredLanguage(const char* list, const std::string& locale)
+{
+    if (locale.empty())
+        return DEFAULT_LANGUAGE;
+    const std::string entries(list ? list : "");
+    const std::size_t start = entries.find_first_not_of(':');
+    if (start == std::string::npos)
+        return withTerritory(locale, locale);
+    const std::string language = languagePart(entries.substr(start, entries.find(':', start) - start));
+    return language.empty() ? DEFAULT_LANGUAGE : withTerritory(language, locale);
+}
+
+} // namespace
+
+std::string languageFromLocale(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    const std::string name = localeName(lcAll, lcMessages, lang);
+    return name.empty() ? DEFAULT_LANGUAGE : name;
 }
 
 } // namespace platform
@@ -67,7 +117,9 @@
         return PDL_EINVAL;
     std::string language = platform::languageOverride();
     if (language.empty())
-        language = platform::languageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+        language = platform::preferredLanguage(
+            std::getenv("LANGUAGE"),
+            platform::localeName(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
     // The terminating zero needs room too: "de_DE" fits in 6 bytes, while 5 gives an empty string
     // and PDL_EINVAL.
     if (static_cast<int>(language.size()) >= bufferLen) {
